The router tests mostly exercise wires that run to the right. A fault in how the router treats vertical or leftward runs, or ports on turned and flipped blocks, could pass unnoticed. The candidate check and the stub shape should be held to their expected results in all four quarter turns. Straight grid routes should be tested in each direction, including the reach limit and the effect of crossing or overlapping wires. Port positions and facings need cases for turns and flips. A candidate that enters its end port the wrong way should be shown to be rejected. A failure must say which orientation broke.

The router has no preferred direction by contract. Its header speaks of orthogonal paths, of leaving a port along its facing and of entering a port against its facing, and it never singles out one axis. The tests do lean on one. The rows around the end of the candidate check table start at (0, 0), run to (20, 0) and face Right at the start and Left at the end.

That matters because axis-parallel code is usually written twice, once for x and once for y, with a minimum and a maximum side in each. A swapped coordinate in the vertical half, or a comparison that only works when the wire's first end has the smaller coordinate, would leave a rightward case green. I have no evidence of such a fault. The need here is coverage, and every new expectation has to hold for the router as it stands.

The cheapest way to get that coverage is to reuse the rows that already exist. Each one states geometry whose meaning survives a rotation about the origin, so turning the input and the expected path together gives a new case without new hand-made numbers. The alternative is to write the vertical and leftward rows out by hand, which would roughly quadruple both tables and invite copying mistakes.

For points I use apply_transform with a BlockTransform that has a rotation and no flips. Its rule is simple: Ninety maps (x, y) to (−y, x), which is clockwise on a sheet whose y grows downwards. Directions must follow the same sense, so the helper steps through Right, Down, Left, Up. I write that order out in the test rather than derive it from the model's direction functions, because the expectation should not depend on the code that port placement probably uses.

Rectangles need more care than points. Turning both corners of a Rect can put the larger coordinate into min, and such a rectangle counts as empty. Rect::from_points sorts the corners again. A wire segment, by contrast, keeps its two ends in their turned order. A half turn therefore produces segments whose first end has the larger coordinate, which is a legitimate input because a wire can be drawn from either end.

Take the row with a run from (0, 0) to (20, 0) and an obstacle from (5, 1.25) to (8, 4). At present the check sees only that horizontal run, and the expected result is none. With a turn of Ninety the run goes from (0, 0) to (0, 20), the facings become Down and Up, and the obstacle spans (−4, 5) to (−1.25, 8). The gap is still 1.25 mm, but now it lies on the x axis and against the obstacle's max side, so the inclusive limit is tested there as well.

The stub table gains in the same way. Its last row has an end at (20, 0) with facings Left and Right, and the expected path is the two ends alone. Turned by Ninety, the end is (0, 20), the facings are Up and Down, and the path must be (0, 0), (0, 20). That asks the merging of folded stubs to work on a column and not just on a row. Comparing points by value also makes a −0 from the turn harmless, since it equals 0.

I do not turn the whole route_wire table. Where two routes cost the same, the search has to pick one, and that pick has no reason to rotate with the sheet. Turning a tie would assert something that the header does not promise. Straight runs have no such choice: the direct line is the shortest path and has no corner, so its expected result is safe in every direction.

So the grid search gets its own test with a 10 mm run. A wire that crosses the run at a right angle must leave it straight. A wire that lies on the line must push the path off it, but I assert only that a route exists and is not the straight one, because the side it takes is a tie.

The same test pins the reach on both axes. The header allows at most 200 × 200 grid points in a box 25 mm around both ends. A distance of 447.5 mm gives 497.5 mm of box, which is 199 steps and 200 points, so it is searched. A distance of 450 mm gives 201 points and is refused. Running both distances in four directions checks the limit for the box's height as well as its width.

Port placement calls for explicit numbers rather than the turning helper, because flips are involved and the order of flip and turn is the point. With the block at (100, 50) and the port offset (4, 1), a plain quarter turn gives (99, 54) and Down, while three quarter turns give (101, 46) and Up. A vertical flip leaves a Right flow unchanged but reverses an Up flow, so the table needs ports that flow Up as well as Right.

The combined rows are worth having. A vertical flip followed by Ninety takes (4, 1) to (4, −1) and then to (1, 4), so the port lies at (101, 54), and its Up flow becomes Down and then Left. I look up an output and an input at the same offset. The output must face along its flow and the input against it, which checks port_facing in all four directions too.

One gap in the check table is about facing rather than rotation. The row next to the insertion point rejects a path that leaves against the start facing, but it says nothing about the end. A run from (0, 0) to (20, 0) whose end also faces Right moves along that facing instead of against it, so by the header it has to be rejected. Its start is correct, so only the end rule can cause the rejection, and as a table row it is turned like the rest.

Finally, a failing row must name its orientation, otherwise four failures would carry the same label. expect_path takes its label as const char*, which does not suit text composed per turn, so it should take a const std::string&. Literal labels still convert. I leave route_candidates out of the turning, because the order in which it tries its shapes may depend on the axis, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * the obstacles built from blocks and ports. Coordinates are in millimetres, y grows downwards,
  * and the router snaps to a 2.5 mm grid. A missing path means that no route was found or that a
  * candidate was rejected. Expected paths are compared point by point, so the choice between
- * equally good routes is fixed here as well.
+ * equally good routes is fixed here as well. The candidate check and the stub shape prefer no
+ * direction, so their tables run in all four quarter turns.
  */
 #include "model/routing/wire_router.h"
 
@@ -45,12 +46,46 @@
 
 // Uses EXPECT so that one wrong row does not end a table; the label and both paths in the message
 // show which row failed and how.
-void expect_path(const std::optional<WirePath>& got, const std::optional<WirePath>& expected, const char* label) {
+void expect_path(const std::optional<WirePath>& got, const std::optional<WirePath>& expected,
+                 const std::string& label) {
   EXPECT_TRUE(same_path(got, expected)) << label << ": " << path_text(got) << "vs " << path_text(expected);
 }
 
 // A point obstacle: it blocks exactly one grid point.
 Rect at(float x, float y) { return {{x, y}, {x, y}}; }
+
+constexpr Rotation all_turns[] = {Rotation::Zero, Rotation::Ninety, Rotation::OneEighty, Rotation::TwoSeventy};
+
+// The parts of a case after the whole sheet is turned clockwise about the origin.
+Vec2 turned(Vec2 v, Rotation turn) { return apply_transform({turn, false, false}, v); }
+
+Direction turned(Direction d, Rotation turn) {
+  constexpr Direction clockwise[] = {Direction::Right, Direction::Down, Direction::Left, Direction::Up};
+  int i = 0;
+  while (clockwise[i] != d) ++i;
+  return clockwise[(i + quarter_turns(turn)) % 4];
+}
+
+// The turn can swap the corners' order, so min and max are sorted again.
+Rect turned(const Rect& r, Rotation turn) { return Rect::from_points(turned(r.min, turn), turned(r.max, turn)); }
+
+// The ends keep their roles, so a turned segment may run from the larger coordinate to the smaller.
+WireSegment turned(const WireSegment& s, Rotation turn) { return {turned(s.a, turn), turned(s.b, turn)}; }
+
+template <class T>
+std::vector<T> turned(std::vector<T> items, Rotation turn) {
+  for (T& item : items) item = turned(item, turn);
+  return items;
+}
+
+std::optional<WirePath> turned(const std::optional<WirePath>& path, Rotation turn) {
+  if (!path) return std::nullopt;
+  return turned(*path, turn);
+}
+
+std::string turn_label(const std::string& label, Rotation turn) {
+  return label + ", turned by " + std::to_string(90 * quarter_turns(turn)) + " degrees";
+}
 
 // The order of flip and turn shows in the numbers. Flipping first takes (4, 1) to (-4, 1) and the
 // quarter turn then gives (-1, -4), so the port is at (99, 46). Turning first would put it at
@@ -78,6 +113,49 @@
   // An unknown port name and an unknown block id both give no anchor.
   EXPECT_FALSE(port_world_position(blocks, ObjectId{7}, "missing", catalogue));
   EXPECT_FALSE(port_world_position(blocks, ObjectId{8}, "y", catalogue));
+}
+
+// The block stands at (100, 50) and the port at (4, 1) from it. The numbers are written out rather
+// than computed, so that they also fix the order of flip and turn.
+TEST(PortWorldPosition, TurnsAndFlips) {
+  struct Case {
+    const char* label;
+    BlockTransform transform;
+    Direction direction;
+    PortAnchor expected;
+  };
+  const Case cases[] = {
+      {"unturned", {Rotation::Zero, false, false}, Direction::Right, {{104, 51}, Direction::Right, false}},
+      {"quarter turn", {Rotation::Ninety, false, false}, Direction::Right, {{99, 54}, Direction::Down, false}},
+      {"half turn", {Rotation::OneEighty, false, false}, Direction::Right, {{96, 49}, Direction::Left, false}},
+      {"three quarter turns", {Rotation::TwoSeventy, false, false}, Direction::Right,
+       {{101, 46}, Direction::Up, false}},
+      {"horizontal flip", {Rotation::Zero, true, false}, Direction::Right, {{96, 51}, Direction::Left, false}},
+      {"vertical flip, flow across it", {Rotation::Zero, false, true}, Direction::Right,
+       {{104, 49}, Direction::Right, false}},
+      {"vertical flip, flow along it", {Rotation::Zero, false, true}, Direction::Up,
+       {{104, 49}, Direction::Down, false}},
+      {"vertical flip, then quarter turn", {Rotation::Ninety, false, true}, Direction::Up,
+       {{101, 54}, Direction::Left, false}},
+      {"both flips, then three quarter turns", {Rotation::TwoSeventy, true, true}, Direction::Right,
+       {{99, 54}, Direction::Down, false}},
+  };
+  for (const Case& c : cases) {
+    OutputPrimitive out = out_port("y", {4, 1});
+    InputPrimitive in = in_port("u", {4, 1});
+    out.direction = in.direction = c.direction;
+    const BlockRegistry catalogue = registry_of({block_type("T", {}, {out, in})});
+    std::vector<Block> blocks{Block::new_block(ObjectId{7}, catalogue.block_types, 0, 100, 50)};
+    blocks[0].transform = c.transform;
+
+    const std::optional<PortAnchor> y = port_world_position(blocks, ObjectId{7}, "y", catalogue);
+    const std::optional<PortAnchor> u = port_world_position(blocks, ObjectId{7}, "u", catalogue);
+    ASSERT_TRUE(y && u) << c.label;
+    EXPECT_EQ(*y, c.expected) << c.label;
+    EXPECT_EQ(u->position, c.expected.position) << c.label;
+    EXPECT_EQ(port_facing(*y), c.expected.direction) << c.label;
+    EXPECT_EQ(port_facing(*u), opposite(c.expected.direction)) << c.label;
+  }
 }
 
 // One row of the route_wire table. The arrival is the direction in which the path should move as
@@ -129,6 +207,29 @@
     expect_path(route_wire(c.start, c.end, c.obstacles, c.segments, c.arrival), c.expected, c.label);
 }
 
+// Only straight runs are turned here: between equally good detours the search may choose another
+// side once the sheet is turned.
+TEST(RouteWire, StraightRunsInEachDirection) {
+  const std::vector<WireSegment> crossing{{{5, -10}, {5, 10}}};
+  const std::vector<WireSegment> along{{{-5, 0}, {15, 0}}};
+  for (Rotation turn : all_turns) {
+    const Direction forward = turned(Direction::Right, turn);
+    const Vec2 end = turned(Vec2{10, 0}, turn);
+    const WirePath straight{{0, 0}, end};
+    expect_path(route_wire({0, 0}, end, {}, turned(crossing, turn), forward), straight,
+                turn_label("a crossed wire", turn));
+
+    const std::optional<WirePath> detour = route_wire({0, 0}, end, {}, turned(along, turn), forward);
+    EXPECT_TRUE(detour && *detour != straight) << turn_label("a wire on the line", turn) << ": " << path_text(detour);
+
+    // The reach is the same along both axes.
+    const Vec2 last = turned(Vec2{447.5f, 0}, turn);
+    expect_path(route_wire({0, 0}, last, {}, {}, forward), WirePath{{0, 0}, last}, turn_label("447.5 mm", turn));
+    expect_path(route_wire({0, 0}, turned(Vec2{450, 0}, turn), {}, {}, forward), std::nullopt,
+                turn_label("450 mm", turn));
+  }
+}
+
 TEST(RouteCandidates, StraightRowIsTheFirstCandidate) {
   // The ports face each other on one row, so the candidate runs straight and its inner points are
   // merged away, leaving the two ends.
@@ -174,6 +275,8 @@
        Direction::Up, {}, {}, std::nullopt},
       {"leaving against the start facing is rejected", {{0, 0}, {0, 10}}, Direction::Right, Direction::Up, {}, {},
        std::nullopt},
+      {"entering along the end facing is rejected", {{0, 0}, {20, 0}}, Direction::Right, Direction::Right, {}, {},
+       std::nullopt},
       {"fewer than two points are rejected", {{0, 0}}, Direction::Right, Direction::Left, {}, {}, std::nullopt},
       {"a run within 1.25 mm of an obstacle is rejected", {{0, 0}, {20, 0}}, Direction::Right, Direction::Left,
        {{{5, 1.25f}, {8, 4}}}, {}, std::nullopt},
@@ -187,8 +290,11 @@
        {{{10, -10}, {10, 10}}}, WirePath{{0, 0}, {20, 0}}},
   };
   for (const Case& c : cases)
-    expect_path(check_route_candidate(c.candidate, c.start_facing, c.end_facing, c.obstacles, c.segments),
-                c.expected, c.label);
+    for (Rotation turn : all_turns)
+      expect_path(check_route_candidate(turned(c.candidate, turn), turned(c.start_facing, turn),
+                                        turned(c.end_facing, turn), turned(c.obstacles, turn),
+                                        turned(c.segments, turn)),
+                  turned(c.expected, turn), turn_label(c.label, turn));
 }
 
 // stub_route takes no obstacles or wires, so its shape depends only on the two ends and their
@@ -216,7 +322,10 @@
        {{0, 0}, {20, 0}}},
   };
   for (const Case& c : cases)
-    expect_path(stub_route(c.start, c.end, c.start_facing, c.end_facing), c.expected, c.label);
+    for (Rotation turn : all_turns)
+      expect_path(stub_route(turned(c.start, turn), turned(c.end, turn), turned(c.start_facing, turn),
+                             turned(c.end_facing, turn)),
+                  turned(c.expected, turn), turn_label(c.label, turn));
 }
 
 TEST(RoutingConstraints, SegmentsAndObstacles) {
